The line-break checks for message texts leave gaps. They do not cover a line-break pair next to an unpaired break character, a text that mixes break styles, a break at the very start, a lone carriage return at the very end, or an empty text. They also do not check that converting an already converted text leaves it unchanged. Please cover these cases, because a wrong count shows users missing or extra blank lines.

The rows here feed `lineBreaks`, which makes one comparison per row: `displayText(stored)` against `shown`. "LF LF stays" holds two equal characters, "trailing pair" ends in one CR LF, and "accents kept" has the run LF CR LF CR, which is two whole pairs. In these three rows every carriage return belongs to a pair. The contract in `messages.h` is wider: each "\n\r" or "\r\n" pair is one break, and so is each lone "\n" or "\r".

That leaves room for a wrong shortcut. Suppose `displayText` dropped every CR as soon as the text contains an LF, and turned CR into LF otherwise. "A\n\nB" would stay as it is, "A\r\n" would become "A\n", and the accented text would still get its two breaks, so all three rows would pass. For "Prima.\r\n\rFine." the same shortcut gives "Prima.\nFine.", while the contract asks for "Prima.\n\nFine.", because the pair is one break and the remaining CR is another. With the present rows nothing here notices that. With a row for this input, the comparison fails and the row name says which sequence is at fault.

I therefore want rows for three-character runs in both forms: those where the pair comes first, LF CR LF and CR LF CR, and those where the first two characters are equal, CR CR LF and LF LF CR. Each must give two breaks. CR CR is the counterpart of the existing LF LF row. A text with CR LF in one place and a lone CR in another covers mixed styles: "A\r\nB\rC" must give "A\nB\nC", and the shortcut above would join B and C. The edges matter as well, since a conversion that looks at the next character can go wrong on the last one. So I add a lone CR at the end, a pair at the start, a text that is nothing but a pair, and the empty text.

The second need is stability. `show` is documented as displaying the text exactly as given, so conversion is a separate step, and a text could probably pass through it twice. The result of a correct conversion has only LF breaks, and each of those is one break by the contract, so `displayText(shown)` must equal `shown`. I put this check in the body of `lineBreaks` rather than in extra rows, because it then applies to each row of the table. It also exposes an expected text that still contains a CR by mistake, since converting that text would change it.

The two columns stay as they are, so a new slot would only repeat the same fetch and comparison. All expected values follow from the pairing rule in the header, so `displayText` itself should need no change. `QCOMPARE` leaves the slot on failure, which means the second comparison runs only for rows whose first one has passed, and a plain conversion error is reported once.

@@ -47,7 +47,26 @@
                                 << QStringLiteral("A\n\nB\n\nC");
     // Two equal characters are two breaks, not a pair, so the blank line survives.
     QTest::newRow("LF LF stays") << QStringLiteral("A\n\nB") << QStringLiteral("A\n\nB");
+    QTest::newRow("CR CR too") << QStringLiteral("A\r\rB") << QStringLiteral("A\n\nB");
+    // Three characters are a pair and a break of its own, so a character left over after a pair
+    // must not be swallowed with it.
+    QTest::newRow("LF CR LF") << QStringLiteral("Prima.\n\r\nFine.")
+                              << QStringLiteral("Prima.\n\nFine.");
+    QTest::newRow("CR LF CR") << QStringLiteral("Prima.\r\n\rFine.")
+                              << QStringLiteral("Prima.\n\nFine.");
+    // Here the first two characters are equal, so the pair starts at the second one.
+    QTest::newRow("CR CR LF") << QStringLiteral("Prima.\r\r\nFine.")
+                              << QStringLiteral("Prima.\n\nFine.");
+    QTest::newRow("LF LF CR") << QStringLiteral("Prima.\n\n\rFine.")
+                              << QStringLiteral("Prima.\n\nFine.");
+    // A CR on its own is a break even when other breaks of the text are pairs.
+    QTest::newRow("mixed styles") << QStringLiteral("A\r\nB\rC") << QStringLiteral("A\nB\nC");
+    // At the edges of the text a break has no neighbour on one side.
     QTest::newRow("trailing pair") << QStringLiteral("A\r\n") << QStringLiteral("A\n");
+    QTest::newRow("trailing CR") << QStringLiteral("A\r") << QStringLiteral("A\n");
+    QTest::newRow("leading pair") << QStringLiteral("\r\nA") << QStringLiteral("\nA");
+    QTest::newRow("only a pair") << QStringLiteral("\n\r") << QStringLiteral("\n");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     QTest::newRow("accents kept") << QStringLiteral("Sì, è già\n\r\n\rcosì.")
                                   << QStringLiteral("Sì, è già\n\ncosì.");
 }
@@ -59,6 +78,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(messages::displayText(stored), shown);
+    // A converted text has only LF breaks, each of them one break, so converting it again must
+    // change nothing. This also catches a row whose expected text still holds a CR.
+    QCOMPARE(messages::displayText(shown), shown);
 }
 
 void TestMessages::looks_data()
